Both backgrounds do more work per pixel than the picture needs. The static one calculates a square root and a power for every pixel, although its glow and vignette strength are symmetric about the centre. The wave one reads its tables for all five waves again at each pixel, jumping a whole image width between waves, which works against the cache and vectorisation. The memo hides this only on a hit, so a new size or time step still pays the full price. Make both cheaper to render at large sizes, with the same pixels as today for the same arguments.

The static background visits each pixel, takes its offset `dx`, `dy` from the centre, and derives `u`, `glow` and `vignette` from that offset. This means one `std::sqrt` and one `std::pow` per pixel, and the power is probably the most expensive operation in the loop. Yet the offset enters `u` only as `dx * dx + dy * dy`, so its sign never matters to the light. The sign matters only to the tint, which is chosen per quadrant.

The columns pair up exactly. With `hw = w / 2.0f`, column `x` has offset `x - hw` and column `w - x` has offset `hw - x`, which is the same magnitude with the other sign. Rows behave the same way with `hh`. So the glow and vignette of the top left quarter, including the centre lines, already contain every value that the image needs.

A 64 by 48 image shows the scale. Today the loop evaluates the power 64 × 48 = 3072 times. Columns 0 to 32 and rows 0 to 24 are enough, which is 33 × 25 = 825 evaluations. For large images the ratio approaches one quarter.

I could keep a table for the whole quarter, but at two floats per entry it would take about half as much memory as the output image. One row of lights is enough if I paint rows in pairs: compute the lights for row `y`, paint row `y`, then paint row `h - y` from the same lights. The extra storage is then `w / 2 + 1` entries.

The pairing needs care at its ends. Row 0 has no partner, because `h - 0` lies outside the image, and the middle row of an even height is its own partner. The condition `y > 0 && y != h - y` covers both. For `h = 5` the loop runs over rows 0, 1 and 2 and paints 0, then 1 and 4, then 2 and 3. For `h = 4` it paints 0, then 1 and 3, then 2 alone. For `h = 1` it paints row 0 and stops. Within a row, `std::min(x, w - x)` never exceeds `w / 2`, so it always stays inside the row of lights, and column 0 maps to itself.

The tint has to stay outside the shared values. Its rule today is that `dy < 0` means top and `dx < 0` means left, with zero counting as bottom or right. Comparing `y < hh` and `x < hw` gives the same decision. I want the four colours in one constant table next to the palette, because the nested conditionals rebuild a `std::array` at each pixel and hide the quadrant order.

Two mirrored pixels of the 64 by 48 image make a good check. Pixel (1, 1) has offset (-31, -23) and pixel (63, 47) has offset (31, 23). Both give `u` of about 0.965, a glow of about 0.0005 and a vignette of about 0.0697. With the top left blue tint of 232 the blue byte is 38, and with the bottom right blue tint of 110 it is 29. The present loop derives the light separately for each of these pixels. The new one derives it once, while painting rows 1 and 47, and the bytes are still 38 and 29.

The mirror argument relies on `x` converting to `float` exactly, which holds up to 2^24. An image wider or taller than that is far beyond what a background is drawn at, so I accept this limit and do not add a second path for it.

The wave background has a different problem. Its number of multiplications is already reasonable, since the angle-sum identity replaces a sine per pixel and wave with two products. The cost is in the access pattern. For each pixel the inner loop runs over `j`, so it reads `sin_a` and `cos_a` at positions `w` floats apart, and it reloads `sin_b` and `cos_b` although they are constant along the row. A five-step loop with strided loads inside the pixel loop is also hard for a compiler to vectorise.

Swapping the two loops solves that. For each row I clear a buffer of `w` floats, then add one wave at a time across the whole row. Each pass reads two consecutive runs of floats and multiplies them by two row constants. The palette lookup then takes its value from `field[x]`. The sum for a pixel still starts at zero and adds the same five terms in the same order, and this matters because float addition is not associative. Summing the waves in another order could move a value across a truncation boundary and change a byte.

Once the sum is done per row, the row tables `sin_b` and `cos_b` are no longer needed. Each row uses its five pairs in a single place, so I can compute them there as two local floats. The number of sines and cosines of `b` stays at ten per row, and two allocations of `5 * h` floats go away. The cast to `float` stays, so the constants are the same values.

There is one more repetition in the table setup: `std::cos(wave.theta)` stands inside the column loop and `std::sin(wave.theta)` inside the row loop. For an 80 by 60 image that is 400 and 300 calls as written, for ten distinct values. I would store the direction as `dir_x` and `dir_y` when the waves are drawn. The angle still comes first from `rng`, ahead of the frequency, so the stream is consumed in the same order. I also keep the multiplication order, position times frequency times direction. Folding frequency and direction into one factor would save another product but could change the rounding of `a` and `b`.

The output has to stay the same because the rest of the program relies on it. `fondo_estatico` is reached through a per-thread memo, and the wave memo is expected to give the same image as a direct `fondo_gradientes` call at 30 seconds for bucket 12. That memo asks for a new image at each 2.5 second bucket, so misses are a regular part of an animation, and this is why the cost of a single render is worth reducing.

A test should pin the pixels, not the speed. For the static background I would compare each pixel with a direct evaluation of the formula at sizes such as 1 by 1, 2 by 3, 5 by 4 and 64 by 48, so that odd, even and minimal dimensions all go through the row pairing. For the waves, a few images at fixed seeds and times, recorded from the present code, would catch a changed draw order or summation order. Compiler settings that allow fused multiply-add deserve one check, although each expression keeps its shape and I expect no difference.

@@ -6,9 +6,11 @@
 #include "pixels.h"
 #include "platform/random/splitmix64.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orlith::anim {
 namespace {
@@ -21,8 +23,11 @@
   return static_cast<double>(stream.next() >> 40) * 0x1p-24;
 }
 
+constexpr std::size_t kWaves = 5;
+
 struct Wave {
-  double theta = 0;     // direction, radians
+  double dir_x = 0;     // direction, a unit vector
+  double dir_y = 0;
   double frequency = 0; // cycles across the image height, × 2π
   double speed = 0;     // radians per second
   double phase = 0;     // at t = 0
@@ -44,6 +49,29 @@
     {58, 78, 88},
 }};
 
+// Vignette tints (r, g, b): top left, top right, bottom left, bottom right.
+constexpr std::array<std::array<float, 3>, 4> kQuadrantTints{{
+    {0xb9, 0xc9, 0xe8},
+    {0xe8, 0xc9, 0x7a},
+    {0x8f, 0xb5, 0x8c},
+    {0xe8, 0x9b, 0x6e},
+}};
+
+// The strength of the static background's glow and vignette at one pixel.
+struct Light {
+  float glow = 0;
+  float vignette = 0;
+};
+
+// The light at an offset from the centre; the signs of dx and dy do not matter.
+Light light_at(float dx, float dy, float reach) {
+  const float u = std::sqrt(dx * dx + dy * dy) / reach;
+  const float glow = std::pow(std::clamp(1.0f - u, 0.0f, 1.0f), 1.6f) * 0.1f;
+  const float vignette =
+      detail::smoothstep(std::clamp((u - 0.15f) / 0.85f, 0.0f, 1.0f)) * 0.07f;
+  return {glow, vignette};
+}
+
 } // namespace
 
 Image fondo_estatico(std::uint32_t width, std::uint32_t height) {
@@ -51,27 +79,29 @@
   Image out(std::size_t{w} * h * 4);
   const float hw = w / 2.0f, hh = h / 2.0f;
   const float reach = std::max(std::sqrt(hw * hw + hh * hh), 1.0f);
-  for (std::uint32_t y = 0; y < h; ++y) {
+  // Columns x and w - x lie equally far from the centre, as do rows y and h - y: the light of
+  // the top left quarter, held one row at a time, serves the whole image.
+  std::vector<Light> lights(std::size_t{w / 2} + 1);
+  const auto paint_row = [&](std::uint32_t y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      const float dx = x - hw, dy = y - hh;
-      const float u = std::sqrt(dx * dx + dy * dy) / reach;
-      const float glow = std::pow(std::clamp(1.0f - u, 0.0f, 1.0f), 1.6f) * 0.1f;
-      const float vignette =
-          detail::smoothstep(std::clamp((u - 0.15f) / 0.85f, 0.0f, 1.0f)) * 0.07f;
-      // Quadrant tint (r, g, b); a zero coordinate counts as right or bottom.
-      std::array<float, 3> tint;
-      if (dy < 0)
-        tint = dx < 0 ? std::array<float, 3>{0xb9, 0xc9, 0xe8}
-                      : std::array<float, 3>{0xe8, 0xc9, 0x7a};
-      else
-        tint = dx < 0 ? std::array<float, 3>{0x8f, 0xb5, 0x8c}
-                      : std::array<float, 3>{0xe8, 0x9b, 0x6e};
+      const auto [glow, vignette] = lights[std::min(x, w - x)];
+      // A pixel on a centre line counts as right or bottom.
+      const auto& tint = kQuadrantTints[(y < hh ? 0u : 2u) + (x < hw ? 0u : 1u)];
       const std::size_t i = (std::size_t{y} * w + x) * 4;
       out[i + 0] = channel(22 + 220 * glow + vignette * tint[2]);
       out[i + 1] = channel(16 + 140 * glow + vignette * tint[1]);
       out[i + 2] = channel(14 + 110 * glow + vignette * tint[0]);
       out[i + 3] = 255;
     }
+  };
+  for (std::uint32_t y = 0; y <= h / 2; ++y) {
+    const float dy = y - hh;
+    for (std::uint32_t x = 0; x <= w / 2; ++x)
+      lights[x] = light_at(x - hw, dy, reach);
+    paint_row(y);
+    // Row 0 has no mirror row, and the middle row of an even height is its own.
+    if (y > 0 && y != h - y)
+      paint_row(h - y);
   }
   return out;
 }
@@ -82,10 +112,12 @@
 
   // 1-2. Five waves from the seed's stream.
   platform::random::SplitMix64 rng{seed ^ 0x5eed1234abcd0001ULL};
-  std::array<Wave, 5> waves;
+  std::array<Wave, kWaves> waves;
   double total_amplitude = 0;
   for (Wave& wave : waves) {
-    wave.theta = kTwoPi * unit(rng);
+    const double theta = kTwoPi * unit(rng);
+    wave.dir_x = std::cos(theta);
+    wave.dir_y = std::sin(theta);
     wave.frequency = 1.7 + 3.1 * unit(rng);
     wave.speed = 0.0016 + 0.0047 * unit(rng);
     wave.phase = kTwoPi * unit(rng);
@@ -93,33 +125,39 @@
     total_amplitude += wave.amplitude;
   }
 
-  // 3. sin(a + b) = sin a cos b + cos a sin b, with a per column and b per row.
-  std::vector<float> sin_a(std::size_t{5} * w), cos_a(std::size_t{5} * w);
-  std::vector<float> sin_b(std::size_t{5} * h), cos_b(std::size_t{5} * h);
-  for (std::size_t j = 0; j < waves.size(); ++j) {
+  // 3. sin(a + b) = sin a cos b + cos a sin b, with a per column (tabled here, one run of w
+  // per wave) and b per row (worked out as each row is drawn).
+  std::vector<float> sin_a(kWaves * w), cos_a(kWaves * w);
+  for (std::size_t j = 0; j < kWaves; ++j) {
     const Wave& wave = waves[j];
     const double phase = wave.speed * t + wave.phase;
     for (std::uint32_t x = 0; x < w; ++x) {
-      const double a = (double(x) / h) * wave.frequency * std::cos(wave.theta) + phase;
+      const double a = (double(x) / h) * wave.frequency * wave.dir_x + phase;
       sin_a[j * w + x] = static_cast<float>(wave.amplitude * std::sin(a));
       cos_a[j * w + x] = static_cast<float>(wave.amplitude * std::cos(a));
-    }
-    for (std::uint32_t y = 0; y < h; ++y) {
-      const double b = (double(y) / h) * wave.frequency * std::sin(wave.theta);
-      sin_b[j * h + y] = static_cast<float>(std::sin(b));
-      cos_b[j * h + y] = static_cast<float>(std::cos(b));
     }
   }
 
   Image out(std::size_t{w} * h * 4);
   const float norm = static_cast<float>(0.5 / total_amplitude);
+  std::vector<float> field(w);
   for (std::uint32_t y = 0; y < h; ++y) {
+    // The row's field, one wave at a time along consecutive columns.
+    std::fill(field.begin(), field.end(), 0.0f);
+    for (std::size_t j = 0; j < kWaves; ++j) {
+      const Wave& wave = waves[j];
+      const double b = (double(y) / h) * wave.frequency * wave.dir_y;
+      const float sin_b = static_cast<float>(std::sin(b));
+      const float cos_b = static_cast<float>(std::cos(b));
+      const float* const wave_sin = sin_a.data() + j * w;
+      const float* const wave_cos = cos_a.data() + j * w;
+      for (std::uint32_t x = 0; x < w; ++x)
+        field[x] += wave_sin[x] * cos_b + wave_cos[x] * sin_b;
+    }
+
     const float fy = static_cast<float>(y) / h - 0.5f;
     for (std::uint32_t x = 0; x < w; ++x) {
-      float field = 0;
-      for (std::size_t j = 0; j < waves.size(); ++j)
-        field += sin_a[j * w + x] * cos_b[j * h + y] + cos_a[j * w + x] * sin_b[j * h + y];
-      const float v = std::clamp(field * norm + 0.5f, 0.0f, 0.999999f);
+      const float v = std::clamp(field[x] * norm + 0.5f, 0.0f, 0.999999f);
 
       // 4. The cyclic palette.
       const float q = 12.0f * v;
